When a page's command fails, the browser sprite still behaves as if it had been carried out. Load errors stay unreported until the next navigation or bridge call, so the owner shows nothing for a page that really broke. A command should count as failed when handling it throws, or when an activities page for the outside browser or the system is not opened; later load errors must then be reported. Exceptions of any type from the owner's command and load error handlers should also be logged instead of escaping into the engine's callback. Refusals and existing log texts stay unchanged.

The sprite answers engine events for an owner, and two of those events run the owner's code: WebBridgeCall, which leads to OnCommand through handleCommand, and WebLoadError, which calls OnLoadError. They treat a failure in that code differently. They are also linked by the inCommand_ flag, because WebLoadError returns early while the flag is set. I want to settle what a failure means for both of them together.

The first problem is the flag. WebBridgeCall clears inCommand_ on entry, sets it once the command is parsed, and then calls handleCommand. If handleCommand throws a standard exception, the catch block logs it and the function returns, but inCommand_ is still true. The comment at the top of the file says that only the next browse or bridge call clears it, so every load error before that is swallowed.

That contradicts the intent already written in WebBridgeCall. The comment there says the flag is cleared before the checks so that a refused or unreadable command does not silence later load errors. A command that was accepted and then failed has no better claim to silence them.

Take an owner whose OnCommand throws std::runtime_error("bad amount") for the navigation "command:Pay,x" from an allowed page. Today the log gets "web page: a command failed: bad amount" and inCommand_ stays true. If the engine then calls WebLoadError(6, "timeout", false), the first condition returns and OnLoadError is not called. With the new code the same line is logged and the flag goes back to false. The same load error then reaches the owner as code 6 with the text "timeout".

There is a quieter way for a command to fail. For an activities page, handleCommand calls RunProgram in the Outside and System modes and ignores the result. RunProgram returns false when it refuses an address or cannot open it, so the command has achieved nothing and load errors are still muted. I keep the result in a local and clear inCommand_ when it is false. The Embed mode goes through Navigate, which gives no result, so it counts as opened, as it does now.

The second problem is the exceptions themselves. WebBridgeCall catches std::exception because, as its comment says, the owner's code must not throw up into the engine's callback. WebLoadError calls OnLoadError with no protection at all, although it runs inside the same kind of callback. A handler that throws std::runtime_error("no window") while it displays the message therefore unwinds into the engine. The engine is a C library behind a wrapper, so the likely result is termination rather than a clean error.

The existing catch also has a gap: anything not derived from std::exception passes straight through it. Such throws are rare in this kind of program, but the engine is no better prepared for them. A second handler with a fixed text closes the gap for both events.

I put the containment into one small function template, RunContained, which takes the log prefix and a callable and returns whether the callable finished. The alternative is a second try block in WebLoadError. That would duplicate two catch clauses, and the two events could drift apart again. The boolean result is what lets WebBridgeCall decide about the flag without doing so inside a catch clause.

I also considered a scope object that restores inCommand_ in its destructor. I prefer the plain check after the call, because the flag has to stay set after a successful command, and an object that sometimes restores and sometimes does not is harder to read. The check also means that WebBridgeCall does not touch the sprite after a successful command, exactly as now. After a failed one it does write inCommand_, so an owner that destroys the sprite inside its handler and then throws would be writing to a dead object. I consider that outside what a handler may do.

The frame check, the host check and the parsing move into a function of their own, AcceptBridgeCall. Their order and both refusal texts stay as they are, and an address that cannot be parsed is still dropped without a log line. The function is called inside the contained body, because today these checks are inside the try block too, and a failure in them must not start escaping. With the checks out of the way, the body shows just the step that matters: accept, set the flag, handle.

The command failure prefix keeps its exact wording, since a test or someone reading logs may rely on it. The load error handler gets its own prefix, so the two failures can be told apart. For the example above, the line reads "web page: reporting a load error failed: no window". The conversion of the engine's text with Utf8ToGbk happens inside the contained body as well, so a failure there is logged in the same way.

One consequence needs checking. The navigation to the bridge scheme never loads, and the engine reports a stopped load with cancelled set to true. WebLoadError still drops those regardless of inCommand_, so clearing the flag after a failure should not make the command's own navigation appear as an error. Refused commands already run with the flag cleared, so this is not a new situation for the sprite.

The comments have to follow the behaviour. The file comment currently places the checks in WebBridgeCall and lists only two events that clear the flag, and both statements become incomplete. The comment in WebLoadError says that the bridge's own navigations are never failures, which is better stated as the rule the condition applies: nothing is reported while a command is in force.

Tests should pin down both sides of the flag. After a command whose handler throws, and after an activities page for which a RunProgram hook returns false, an uncancelled load error must reach OnLoadError. After a command that succeeds, it must still be dropped. A further case should throw from OnLoadError, once with a standard exception and once with an int, and check that the call returns normally and that one line with the load error prefix is logged. Throwing an int from OnCommand should give the command prefix followed by "not a standard exception".

@@ -1,15 +1,20 @@
 /*
  * Wraps one engine view and answers its events for an owner. A bridge navigation passes the frame
- * and host checks in WebBridgeCall, is parsed and reaches handleCommand, which opens activities
+ * and host checks in AcceptBridgeCall, is parsed and reaches handleCommand, which opens activities
  * pages itself and gives other commands to OnCommand. The inCommand_ flag ties the events
- * together: an accepted command sets it, the next browse or bridge call clears it, and while it is
- * set load errors are not reported. Signing uses the login stored at that moment, so SetLoginInfo
- * has to come before the page's commands.
+ * together: an accepted command sets it, and while it is set load errors are not reported. The
+ * next browse or bridge call clears it, and so does the failure of the command itself: an
+ * exception, or an activities page that was not opened. The owner's handlers run through
+ * RunContained, which logs what they throw, so that nothing unwinds into the engine's callbacks.
+ * Signing uses the login stored at that moment, so SetLoginInfo has to come before the page's
+ * commands.
  */
 #include "shell/WebBrowserSprite.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 #include "platform/TextCodec.h"
@@ -19,6 +24,42 @@
 
 constexpr int32_t kPopupMinWidth = 1024;
 constexpr int32_t kPopupMinHeight = 768;
+
+// What a failure inside an engine callback is logged as; the exception's own text follows.
+constexpr std::string_view kCommandFailed = "web page: a command failed: ";
+constexpr std::string_view kLoadErrorFailed = "web page: reporting a load error failed: ";
+// Stands for that text when the thrown object has none.
+constexpr std::string_view kUnknownException = "not a standard exception";
+
+// Runs body, which may call the owner's code, inside a callback of the engine. The engine cannot
+// take an exception, so whatever body throws is logged after the failure text. False when body
+// did not finish.
+template <typename TBody>
+bool RunContained(std::string_view failure, const TBody& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    DebugOutput(std::string(failure) + e.what());
+  } catch (...) {
+    DebugOutput(std::string(failure) + std::string(kUnknownException));
+  }
+  return false;
+}
+
+// Whether a bridge call is a command to carry out; command holds its name and parameters then.
+// Only the page itself, and only a page of our own web hosts, talks to the client.
+bool AcceptBridgeCall(const std::string& url, bool mainFrame, const std::string& pageUrl, TBridgeCommand& command) {
+  if (!mainFrame) {
+    DebugOutput("web page: a command from a frame inside the page or a pop-up refused");
+    return false;
+  }
+  if (!IsConfiguredWebAddress(pageUrl)) {
+    DebugOutput("web page: a command from a page on another host refused");
+    return false;
+  }
+  return ParseBridgeCommand(url, command);
+}
 
 }  // namespace
 
@@ -104,25 +145,15 @@
   // Cleared before the checks, so a refused or unreadable command does not silence later load
   // errors.
   inCommand_ = false;
-  // OnCommand runs the owner's code; a standard exception from it is logged here rather than
-  // passed up into the engine's callback.
-  try {
-    // Only the page itself, and only a page of our own web hosts, talks to the client.
-    if (!mainFrame) {
-      DebugOutput("web page: a command from a frame inside the page or a pop-up refused");
-      return;
-    }
-    if (!IsConfiguredWebAddress(pageUrl)) {
-      DebugOutput("web page: a command from a page on another host refused");
-      return;
-    }
+  const bool finished = RunContained(kCommandFailed, [&] {
     TBridgeCommand command;
-    if (!ParseBridgeCommand(url, command)) return;
+    if (!AcceptBridgeCall(url, mainFrame, pageUrl, command)) return;
     inCommand_ = true;
     handleCommand(command.Name, command.Params);
-  } catch (const std::exception& e) {
-    DebugOutput(std::string("web page: a command failed: ") + e.what());
-  }
+  });
+  // Nor does a command that was accepted and then failed. After a finished one the sprite is not
+  // touched again.
+  if (!finished) inCommand_ = false;
 }
 
 void VWebBrowserSprite::handleCommand(const std::string& name, const std::string& params) {
@@ -133,12 +164,17 @@
   const TActivitiesPage page = ParseActivitiesPage(params);
   // Signed only for an address on our own hosts; the page's address is never a format.
   const std::string address = ActivitiesPageAddress(page.Address, userName_, passwordDigest_);
+  // Embed has no result to ask for: its navigation reports its own load errors.
+  bool opened = true;
   // Modes 1 and 2 differ for an installed RunProgram hook; the default opens both alike.
   switch (page.Mode) {
-    case TActivitiesMode::Outside: RunProgram(1, address); break;
+    case TActivitiesMode::Outside: opened = RunProgram(1, address); break;
     case TActivitiesMode::Embed: Navigate(address); break;
-    case TActivitiesMode::System: RunProgram(2, address); break;
-  }
+    case TActivitiesMode::System: opened = RunProgram(2, address); break;
+  }
+  // An address that was refused or could not be opened is a failed command, which ends the
+  // command state just as an exception does.
+  if (!opened) inCommand_ = false;
 }
 
 void VWebBrowserSprite::WebLoadEnd(const std::string& url) {
@@ -149,9 +185,10 @@
 }
 
 void VWebBrowserSprite::WebLoadError(int code, const std::string& text, bool cancelled) {
-  // A stopped or replaced load is no failure, and the bridge's own navigations never are.
+  // A stopped or replaced load is no failure, and nothing is reported while a command is in force.
   if (inCommand_ || cancelled || !OnLoadError) return;
-  OnLoadError(code, Utf8ToGbk(text));
+  // The report runs the owner's code inside the engine's callback, as a command does.
+  RunContained(kLoadErrorFailed, [&] { OnLoadError(code, Utf8ToGbk(text)); });
 }
 
 void VWebBrowserSprite::WebBeforePopup(const std::string& url, int32_t& width, int32_t& height) {
